When an image service answers with text, small formatting differences make us throw away a picture that was generated correctly. White space around the text, a scheme written "DATA:" or "Data:", or base64 wrapped over several lines ends in a failed download or a decode error, although the picture itself is intact and the user may have paid for it.

Please accept such answers and store the picture. A space in the middle of the base64 must still be refused, since it may stand for a lost "+". Answers that work today must keep working, and decode_data_url itself must stay strict.

GeneratePicture gets either a ScratchFile or a std::string from generate_image. For the string it makes one decision: if the text starts with exactly "data:", it goes to decode_data_url, and otherwise it is taken as an address and handed to download_file. That test looks at the raw bytes from the service, so anything in front of the scheme, or a different letter case in it, sends a whole inline picture down the download path as if it were an address.

There are two separate ways to fail. The first is the wrong branch: "\ndata:image/png;base64,..." and "DATA:image/png;base64,..." both fail starts_with, and download_file then gets a text that it can't fetch over http. The second is the right branch with a payload that the decoder refuses. decode_data_url is declared as decoding strict standard base64, while MIME-style encoders break their output into lines. An address with a trailing line break probably fails as well, because the HTTP library is likely to reject control characters in a URL.

Take "data:image/png;base64,iVBO\r\nRw0K". Today it passes the scheme test, the payload "iVBO\r\nRw0K" reaches the decoder, and the strict decoding refuses the line break. With the line break dropped beforehand, the payload is "iVBORw0K" and decodes to the six bytes 89 50 4E 47 0D 0A, the start of a PNG. Likewise, " DATA:image/png;base64,iVBORw0K\n" goes to download_file today. In future it is trimmed, recognised as a data URL and decoded to the same six bytes.

The obvious alternative is to relax decode_data_url. I don't want that, because its declaration promises strict base64 and its tests call it directly, so accepting more there would change a public contract. The tolerance belongs where a service's text first arrives, which is GeneratePicture. The function that decodes then still sees a clean data URL and can stay exactly as strict as it is.

I limit what is dropped inside a data URL to carriage return, line feed and tab. These are the characters that wrapping leaves behind, and none of them is in the base64 alphabet, so removing them can't change the meaning of the payload. A plain space is different: form decoding turns "+" into a space, so an inner space may mark a lost character. If I removed it, a payload that happened to keep a valid length would decode to a damaged picture without any error. Leaving it in place means the strict decoder still refuses it. Spaces at the ends carry no such doubt, and trimming takes them off.

Size matters here, since kDataUrlPayloadMost allows payloads of tens of millions of characters. I therefore trim and erase in the string that the answer already holds and make no cleaned copy. TrimWhiteSpace returns a view into that string, so the start offset has to be computed before anything is erased, and the view must not be used after the first erase. A text of nothing but white space is cleared up front, so that no pointer arithmetic depends on where an empty view points. That text then goes to download_file as an empty address and most likely still fails there. Removing the line breaks first also means that they no longer count towards the payload limit, which fits the constant's comment, as it speaks of what a payload decodes to.

For addresses only the ends are trimmed. I leave the inside of an address alone, because guessing at a broken address could fetch something else. The scheme comparison folds only the ASCII letters A to Z, so it doesn't depend on the locale, and a text shorter than the scheme simply compares unequal. For an answer that is already clean, neither step alters the text, so it takes the same branch with the same content as now.

Tests should run through image_generate with a fake service. They should pin an upper-case scheme, white space on both sides, a payload wrapped with "\r\n", and an address followed by "\n", each of which ends in a stored picture. One more case should show that a space inside the payload still gives the decode failure. The existing decode_data_url cases should pass untouched, which confirms that its strictness has not moved.

@@ -1,11 +1,14 @@
 /*
  * Turns a generation request into a picture file of a scene. GeneratePicture settles the key,
  * model, references and prompt in that order, calls the service and brings its answer, whichever
- * form it has, into a scratch file. image_generate wraps this with the job tag's cancellation,
+ * form it has, into a scratch file; white space around a text answer and the line breaks inside a
+ * data URL are dropped on the way. image_generate wraps this with the job tag's cancellation,
  * checks that the bytes are a picture and only then lands them in the project. The checks come
  * before the landing because that step may replace the picture the scene already has.
  */
 #include "visuals/generate.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,33 @@
 
 // A payload this long would decode to more than 64 MiB.
 constexpr std::size_t kDataUrlPayloadMost = 89'478'488;
+
+// Takes the white space around a service's text off in place: the text may hold a whole picture,
+// so no second copy of it is made.
+void TrimAnswer(std::string& text) {
+  const std::string_view kept = TrimWhiteSpace(text);
+  if (kept.empty()) {
+    text.clear();
+    return;
+  }
+  // `kept` looks into `text`, so it is not used after the first erase.
+  const auto start = static_cast<std::size_t>(kept.data() - text.data());
+  text.erase(start + kept.size());
+  text.erase(0, start);
+}
+
+// Whether a service's text is a data URL. A scheme may be written in either case.
+bool AnswerIsDataUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(text.substr(0, kScheme.size()), kScheme, {}, lower);
+}
+
+// What an encoder that wraps its lines leaves inside a data URL. A space is not among them: it
+// may stand for a '+' lost on the way, and dropping it could give a damaged picture.
+bool IsLineWrapping(char c) { return c == '\r' || c == '\n' || c == '\t'; }
 
 // Steps 1 to 7: the key, the model, the references, the prompt, the service
 // and the picture, in a scratch file. Everything here stops on `cancel`.
@@ -71,10 +101,13 @@
                  .references = std::move(references)};
   ImageAnswer result = TRY(generate_image(call));
   if (ScratchFile* picture = std::get_if<ScratchFile>(&result)) return std::move(*picture);
-  const std::string& text = std::get<std::string>(result);
-  // Text that does not begin with "data:" is taken as the address of the finished picture and
-  // downloaded.
-  if (!text.starts_with("data:")) return download_file(app, text, cancel);
+  std::string& text = std::get<std::string>(result);
+  TrimAnswer(text);
+  // Text that does not begin with "data:", in either case, is taken as the address of the finished
+  // picture and downloaded.
+  if (!AnswerIsDataUrl(text)) return download_file(app, text, cancel);
+  // decode_data_url reads strict base64, so wrapped lines are joined before it.
+  std::erase_if(text, IsLineWrapping);
   const std::string bytes = TRY(decode_data_url(text));
   ScratchFile picture = TRY(ScratchFile::Create(*app.folders));
   if (Result<void> kept = picture.Append(bytes); !kept) {
